The download resume tests never check a partial file across two real runs. The "earlier run" rows start from a file and record that the test writes itself, and the only refused record differs in size. Please cover a run that uses up its attempts on cut transfers. It should report its error, keep the old chart, and leave what arrived so that the next run asks only for the rest. Also cover partials recorded for another address or another md5, and a partial with no record: each must be downloaded from the start. Otherwise a regression here would pass unnoticed.

The data-driven test answerToRangeDecidesResume describes what lies on disk before a download with the Partial enum, whose values are None, SameFile, OtherFile and DamagedBytes. For anything but None, the test writes half the file to chart.bin.tmp and then calls PartialDownload::record itself. The "earlier run's partial" rows therefore prove that the program can read a record, but that record comes from the test and not from a download that failed.

That leaves the handover between runs untested. FileDownloadAction is documented to keep its ".tmp" file when a transfer broke off and the server takes byte ranges, so that the next attempt or the next run asks only for the rest. The row with a cut transfer covers the next attempt, because its second request gets a 206 and the run succeeds. If the last failed attempt removed its bytes, or kept them with an unusable record, every present row would still pass.

The second gap is in what makes a partial foreign. PartialDownload::Source holds a URL, a size and an md5, and the bytes are to be taken up only for the same file. OtherFile changes the size alone, to kSize + 1, while url and md5Of(body) stay those of the wanted file. A comparison that forgot the URL or the md5 would pass that row. The md5 matters most in practice, since a new edition of a chart can have the same address and the same length.

For the foreign partials I extend the enum and keep using the same data-driven test, because the expectation has the same form as for the size case: one request with no Range header, answered with 200, and the right file at the end. OtherFile becomes OtherSize, since with OtherUrl and OtherMd5 beside it the old name would no longer say what differs. NoRecord stands for bytes without the record beside them, and nothing says which file such bytes belong to.

With six kinds of partial, choosing bytes and record inside the test body becomes a chain of conditions in the middle of the scenario. I move it into a helper, leavePartial, which starts from a correct Source and spoils at most one field. This makes it visible that each row differs from the resumable case in one respect only, and so a failing row points at one comparison. The helper returns a bool, so the QVERIFY stays in the test function, where a failure ends the test.

Take the OtherMd5 row as an example. kSize is 300000, so 150000 correct bytes lie in chart.bin.tmp, recorded with the right URL and the right size but with the md5 of another text. The expected requests are one empty Range and the status 200. If the md5 were ignored, the first request would carry "bytes=150000-" and get 206, and the comparison of the ranges would fail. The final file would still be right in that case, because the bytes on disk happen to be good. Only the request list shows the mistake, so checking the content alone is not enough.

The run that fails for real needs its own test function, since it has two downloads with checks between them. I set the cut at piece, which is kSize / 5 or 60000 bytes, and leave the number of faulty requests at its default, which makes every request faulty. An action has four attempts, so the requests should be one without a range, then "bytes=60000-", "bytes=120000-" and "bytes=180000-", with the statuses 200, 206, 206 and 206. After that, 240000 bytes are on disk and 60000 are missing.

A fifth is a deliberate choice. With a cut at half the file, the second attempt already gets all that is left and the run succeeds, which is what the existing row shows. With quarters, the fourth attempt would complete the file. A fifth is the largest simple fraction at which four attempts cannot finish. It also makes the partial grow across three resumed attempts, and no present row asks for more than one.

Several things must hold after the first run. The action reports FileWithWrongSize, because a failed download with an announced size ends with that code unless the local disk or the checksum was the cause. The "old chart" file that I put at the destination is still there, and chart.bin.tmp holds exactly the first 240000 bytes of the body. I also ask PartialDownload::resumableSize for the same source, so that a missing or wrong record fails at this point with a clear number and not only through the second run.

For the second run I create a new VelDownloadManager, since a new run of the program would not inherit one. The old worker has already returned by then, so nothing should still be waiting in the manager that is replaced. The download helper replaces the worker too, and with it the actions of the first run. Their destruction must leave the kept file alone, which the second run therefore also exercises.

The route is added again without faults, and this replaces the cutting one. The request log is separate from the routes and must be cleared, or the second check would see the four requests of the first run as well. After that the list should hold only "bytes=240000-" with 206. The destination then holds the whole body, and the folder contains nothing but chart.bin, so both the ".tmp" file and its record are gone.

Both tests need the list of attempts, not of raw requests. The present loop skips a request that repeats the previous one with the same Range and status, because the network layer may send a cut request again on its own. In the first run of the new test every request is cut, so the same allowance is needed there. I move the loop into an attempts() helper that returns the ranges and statuses together, and keep the rule and its comment as they are. A plain request count would be simpler but could fail for a reason that has nothing to do with resuming.

The Range header text is now needed in several places, so a small rangeFrom function builds it from an offset, and fromHalf in the data function uses it as well. Its value is the same as before, "bytes=150000-". The expected lists for the first run in the new test are local variables because QCOMPARE is a macro and would split a braced list at its commas.

I considered interrupting the first run by abandoning the batch or destroying the manager in mid-transfer. That would need a stalled server and a moment chosen by the test, and whether such a stop keeps the bytes would still have to be checked in the manager. Using up the attempts is deterministic, needs no timing, and goes through the documented rule. The existing rows keep their expected ranges and statuses, and no check is dropped; the only row that changes its name is the one for another size.

@@ -18,6 +18,12 @@
 constexpr int kWait = 60000;
 constexpr qint64 kSize = 300000;
 
+// The Range header of a request for everything from offset on.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + '-';
+}
+
 HttpFaults cutFault(qint64 afterBytes)
 {
     HttpFaults faults;
@@ -38,7 +44,15 @@
 }
 
 // How a partial file from an earlier attempt or run looks on disk.
-enum class Partial { None, SameFile, OtherFile, DamagedBytes };
+// The Other... ones are recorded for a file that differs in that one respect.
+enum class Partial { None, SameFile, OtherSize, OtherUrl, OtherMd5, NoRecord, DamagedBytes };
+
+// The Range header ("" for none) and the status of each attempt, in order.
+struct Attempts
+{
+    QList<QByteArray> ranges;
+    QList<int> statuses;
+};
 
 } // namespace
 
@@ -47,7 +61,9 @@
 
 // Transfers that broke off continue where they stopped when the server
 // sends exactly the rest, and start over on any other answer; the file that
-// arrives is always the right one, checked by its md5.
+// arrives is always the right one, checked by its md5. A run that used up
+// its attempts leaves what arrived to the next run, which takes it up only
+// when it wants the same file.
 class TestDownloadResume : public QObject
 {
     Q_OBJECT
@@ -58,11 +74,15 @@
 
     void answerToRangeDecidesResume_data();
     void answerToRangeDecidesResume();
+    void exhaustedRunLeavesPartialForNextRun();
     void checksumMismatchIsRetriedThenReported();
 
 private:
     QString filePath(const QString &name) const { return mDir->filePath(name); }
     BatchWorker *download(const QUrl &url, const QByteArray &md5);
+    // Writes half of body as the partial file of an earlier run.
+    bool leavePartial(Partial partial, const QUrl &url, const QByteArray &body) const;
+    Attempts attempts() const;
 
     std::unique_ptr<LocalHttpServer> mServer;
     std::unique_ptr<LogCapture> mLog;
@@ -103,6 +123,39 @@
     return mWorker.get();
 }
 
+bool TestDownloadResume::leavePartial(Partial partial, const QUrl &url, const QByteArray &body) const
+{
+    const QString temporary = filePath("chart.bin.tmp");
+    const QByteArray bytes = partial == Partial::DamagedBytes ? QByteArray(kSize / 2, 'x') : body.left(kSize / 2);
+    if (!TestSupport::writeFile(temporary, bytes))
+        return false;
+
+    PartialDownload::Source source { url, kSize, md5Of(body) };
+    if (partial == Partial::OtherSize)
+        source.size = kSize + 1;
+    else if (partial == Partial::OtherUrl)
+        source.url = mServer->url("/other.bin");
+    else if (partial == Partial::OtherMd5)
+        source.md5 = md5Of("another file");
+    return partial == Partial::NoRecord || PartialDownload::record(temporary, source);
+}
+
+Attempts TestDownloadResume::attempts() const
+{
+    Attempts seen;
+    const QList<RecordedRequest> requests = mServer->server().requests("/chart.bin");
+    for (const RecordedRequest &record : requests) {
+        const QByteArray range = record.request.header("Range");
+        // The network layer may send a cut request again on its own: the
+        // same request twice in a row is one attempt.
+        if (!seen.ranges.isEmpty() && seen.ranges.last() == range && seen.statuses.last() == record.status)
+            continue;
+        seen.ranges << range;
+        seen.statuses << record.status;
+    }
+    return seen;
+}
+
 void TestDownloadResume::answerToRangeDecidesResume_data()
 {
     QTest::addColumn<Partial>("partial");
@@ -114,7 +167,7 @@
     QTest::addColumn<QList<int>>("statuses");
 
     const qint64 half = kSize / 2;
-    const QByteArray fromHalf = "bytes=" + QByteArray::number(half) + '-';
+    const QByteArray fromHalf = rangeFrom(half);
     QTest::newRow("cut, then the rest with 206")
         << Partial::None << cutFault(half) << true << QList<QByteArray> { "", fromHalf } << QList<int> { 200, 206 };
     QTest::newRow("earlier run's partial, rest with 206")
@@ -124,8 +177,15 @@
     QTest::newRow("earlier run's partial, wrong Content-Range")
         << Partial::SameFile << wrongRangeFault() << true << QList<QByteArray> { fromHalf, "" }
         << QList<int> { 206, 200 };
-    QTest::newRow("partial of another file")
-        << Partial::OtherFile << HttpFaults() << true << QList<QByteArray> { "" } << QList<int> { 200 };
+    // Bytes that are not known to belong to this very file are not used.
+    QTest::newRow("partial of a file of another size")
+        << Partial::OtherSize << HttpFaults() << true << QList<QByteArray> { "" } << QList<int> { 200 };
+    QTest::newRow("partial of a file from another address")
+        << Partial::OtherUrl << HttpFaults() << true << QList<QByteArray> { "" } << QList<int> { 200 };
+    QTest::newRow("partial of a file with another md5")
+        << Partial::OtherMd5 << HttpFaults() << true << QList<QByteArray> { "" } << QList<int> { 200 };
+    QTest::newRow("partial without a record")
+        << Partial::NoRecord << HttpFaults() << true << QList<QByteArray> { "" } << QList<int> { 200 };
     // The bytes on disk join the md5 when resumed: damaged ones are found.
     QTest::newRow("earlier run's partial with damaged bytes")
         << Partial::DamagedBytes << HttpFaults() << true << QList<QByteArray> { fromHalf, "" }
@@ -146,13 +206,8 @@
     // on its own, and that one must not get the whole file.
     mServer->server().addRoute(
         HttpRoute::generated("/chart.bin", kSize).setFaults(fault, 2).setAcceptsRanges(acceptsRanges));
-    if (partial != Partial::None) {
-        const QString temporary = filePath("chart.bin.tmp");
-        const QByteArray bytes = partial == Partial::DamagedBytes ? QByteArray(kSize / 2, 'x') : body.left(kSize / 2);
-        QVERIFY(TestSupport::writeFile(temporary, bytes));
-        const qint64 size = partial == Partial::OtherFile ? kSize + 1 : kSize;
-        QVERIFY(PartialDownload::record(temporary, { url, size, md5Of(body) }));
-    }
+    if (partial != Partial::None)
+        QVERIFY(leavePartial(partial, url, body));
 
     BatchWorker *worker = download(url, md5Of(body));
     QTRY_VERIFY_WITH_TIMEOUT(worker->hasReturned(), kWait);
@@ -160,20 +215,48 @@
     QCOMPARE(worker->actions().at(0)->getActionError(), 0);
     QCOMPARE(TestSupport::readFile(filePath("chart.bin")), body);
     QCOMPARE(TestSupport::folderEntries(mDir->path()), QStringList { "chart.bin" });
-    const QList<RecordedRequest> requests = mServer->server().requests("/chart.bin");
-    QList<QByteArray> seenRanges;
-    QList<int> seenStatuses;
-    for (const RecordedRequest &record : requests) {
-        // The network layer may send a cut request again on its own: the
-        // same request twice in a row is one attempt.
-        if (!seenRanges.isEmpty() && seenRanges.last() == record.request.header("Range")
-            && seenStatuses.last() == record.status)
-            continue;
-        seenRanges << record.request.header("Range");
-        seenStatuses << record.status;
-    }
-    QCOMPARE(seenRanges, ranges);
-    QCOMPARE(seenStatuses, statuses);
+    const Attempts seen = attempts();
+    QCOMPARE(seen.ranges, ranges);
+    QCOMPARE(seen.statuses, statuses);
+}
+
+void TestDownloadResume::exhaustedRunLeavesPartialForNextRun()
+{
+    const qint64 piece = kSize / 5;
+    const QByteArray body = GeneratedBody::expected(kSize);
+    const QUrl url = mServer->url("/chart.bin");
+    const QString temporary = filePath("chart.bin.tmp");
+    QVERIFY(TestSupport::writeFile(filePath("chart.bin"), "old chart"));
+
+    // Every answer is cut after a fifth of the file: the four attempts get
+    // four fifths of it.
+    mServer->server().addRoute(HttpRoute::generated("/chart.bin", kSize).setFaults(cutFault(piece)));
+    BatchWorker *worker = download(url, md5Of(body));
+    QTRY_VERIFY_WITH_TIMEOUT(worker->hasReturned(), kWait);
+
+    QCOMPARE(worker->actions().at(0)->getActionError(), FileWithWrongSize);
+    const QList<QByteArray> ranges { "", rangeFrom(piece), rangeFrom(2 * piece), rangeFrom(3 * piece) };
+    const QList<int> statuses { 200, 206, 206, 206 };
+    Attempts seen = attempts();
+    QCOMPARE(seen.ranges, ranges);
+    QCOMPARE(seen.statuses, statuses);
+    QCOMPARE(TestSupport::readFile(filePath("chart.bin")), QByteArray("old chart"));
+    QCOMPARE(TestSupport::readFile(temporary), body.left(4 * piece));
+    QCOMPARE(PartialDownload::resumableSize(temporary, { url, kSize, md5Of(body) }), 4 * piece);
+
+    // The next run, with a manager of its own and a server that is well.
+    mManager = std::make_unique<VelDownloadManager>();
+    mServer->server().clearRequests();
+    mServer->server().addRoute(HttpRoute::generated("/chart.bin", kSize));
+    worker = download(url, md5Of(body));
+    QTRY_VERIFY_WITH_TIMEOUT(worker->hasReturned(), kWait);
+
+    QCOMPARE(worker->actions().at(0)->getActionError(), 0);
+    seen = attempts();
+    QCOMPARE(seen.ranges, QList<QByteArray> { rangeFrom(4 * piece) });
+    QCOMPARE(seen.statuses, QList<int> { 206 });
+    QCOMPARE(TestSupport::readFile(filePath("chart.bin")), body);
+    QCOMPARE(TestSupport::folderEntries(mDir->path()), QStringList { "chart.bin" });
 }
 
 void TestDownloadResume::checksumMismatchIsRetriedThenReported()
